The inconsistencies report lists findings person by person but never says how many there are. Whoever works through a long payroll listing has to count lines by hand to see which sector or organ needs most attention, or whether a new run is better than the last. In the payroll layout, please close each sector and each organ with a total of the distinct registrations and of the findings. Both layouts should end with a general total, which in the CPF layout counts distinct CPFs. A registration found in two sectors counts once for the organ.

The report prints a header per person, one detail row per finding and a closing rule, and then it stops. The last band that definicao adds is vinculoFooter, whose only element is a horizontal line. No figure is printed after a person's findings, so a reader who wants to compare two sectors, or this month's listing with the previous one, has to count lines on paper.

The rows already carry what is needed. Each row is one finding, in the INCONSISTENCIA or the ERRO column, and each row names its person by MATRICULA in the payroll layout or by CPF in the other. The report definition also has named aggregates with a reset level: a Count without a field counts rows, and a DistinctCount counts the different values of a column. The totals can therefore live entirely in the definition, and no caller has to compute anything or add a column to its rows.

The alternative is to count in documento, which has the rows in hand. That serves only part of the program, because some callers take definicao and lay the rows out themselves, and their printout would lack the totals. It also means a separate pass over the data, while a DataSource may be a forward cursor that can be read only once. Aggregates follow the rows as the layout reads them, so they suit both an in-memory table and a cursor.

The person count needs some care. Counting vinculo groups looks natural, but the payroll layout groups people by CD_ORGAO, CD_SETOR and MATRICULA, so a registration that turns up under a second sector gets a second header. For the organ and for the whole report that would count the same registration twice. A distinct count over MATRICULA gives the number people expect, and the same applies to CPF when the caller's rows do not keep a CPF together. The comment beside pessoa.fields already explains the repeated header, so I add there that the wider totals count the registration once.

Take organ 10 with sector 1 holding registration 0000012 with two findings and 0000034 with one, and sector 2 holding 0000012 again with one finding. Today this gives three person headers and four detail rows, and after the last row comes only the rule from vinculoFooter. With the totals, sector 1 closes with "Matrículas:" 2 and "Inconsistências:" 3, and sector 2 closes with 1 and 1. The organ closes with 2 and 4, and the general total repeats 2 and 4 because there is only one organ. The organ's 2 is deliberately not the sum of the sectors' 2 and 1.

In the CPF layout, suppose the rows are two ERRO texts for one CPF and one for another. Today the output ends with the rule under the second person. Afterwards a "TOTAL GERAL" line follows with "CPFs:" 2 and "Inconsistências:" 3. This layout has no organ or sector groups, so the sector and organ totals stay under the !porCpf condition. Adding them unconditionally would attach a footer and its counters to level 0, which is the person there, and to a level 1 that does not exist.

The three total lines differ only in band name, caption and level, so one local helper, addTotais, builds the band together with its two aggregates. It takes level -1 to mean the whole report, which is already how resetGroup reads that value, and chooses a Summary band in that case and a GroupFooter otherwise. Aggregates are looked up by name, so the helper derives their names from the band's name. If all three lines shared one name, they could not each have their own reset level. The column that identifies a person is now needed by both the grouping and the totals, so I keep it in a single constant, chave, with its printed caption next to it.

The sector and organ totals are added after vinculoFooter, sector first, so that the code reads in the order in which the bands print. They pass 1 and 0 as literal levels, whereas the vinculo bands use nivel. The comment on nivel promises that a new outer group needs no change, and that holds only for the vinculo header and footer. I narrow its wording so that nobody later assumes the totals renumber themselves.

On the page, the captions and numbers are placed from the right edge, using the width the report already computes. The widest pair, "Inconsistências:" and its number, has 32 mm and 17 mm, which should be ample for bold 8-point Arial. Each total takes 5 mm, so a listing that just fills its last page may now run to one more. The person header, the detail memo, the closing rule and the grouping fields keep their present values.

A test should lay out the organ 10 rows and check the figures of both sectors, the organ and the whole report, since the repeated registration is what separates a distinct count from a count of headers. A second organ that reuses sector number 1 would pin down that the sector counters start again. For the CPF layout, the test should find the general total and no sector or organ total. Two cases still have to be checked against the layout engine: what the general line shows when there are no rows, and how a row with a null MATRICULA enters the distinct count.

@@ -2,14 +2,52 @@
  * Prints a list of inconsistencies in one of two layouts chosen by tipo. definicao builds the
  * bands: the payroll layout has organ, sector and bond groups, while the CPF layout has a single
  * group per person. Both share the person header, the detail memo and the closing line, which
- * attach to whichever group is innermost. documento adds the entity in use with its logo and lays
- * out the caller's rows, whose columns must suit the chosen layout.
+ * attach to whichever group is innermost. Totals of distinct people and of findings close each
+ * sector and organ of the payroll layout and, in both layouts, the whole report. documento adds
+ * the entity in use with its logo and lays out the caller's rows, whose columns must suit the
+ * chosen layout.
  */
 #include "data/reports/TRptInconsistencias.h"
 
 #include "data/reports/EntidadeRelatorio.h"
 
 namespace data::reports {
+
+namespace {
+
+// Adds a line with the number of different values of `chave` and the number of findings, counted
+// over each group of level `nivel`, or over the whole report when `nivel` is -1. The aggregates
+// are named after the band, so that every line has counters of its own.
+void addTotais(report::Report& r, const QString& banda, const QString& legenda, const QString& chave,
+               const QString& rotuloChave, int nivel)
+{
+    using namespace report;
+    Aggregate pessoas;
+    pessoas.name = banda + QStringLiteral("Pessoas");
+    pessoas.kind = AggregateKind::DistinctCount;
+    pessoas.field = chave;
+    pessoas.resetGroup = nivel;
+    r.aggregates << pessoas;
+    Aggregate achados;
+    achados.name = banda + QStringLiteral("Achados");
+    // Without a field it counts rows, and each row is one finding in either layout.
+    achados.kind = AggregateKind::Count;
+    achados.resetGroup = nivel;
+    r.aggregates << achados;
+
+    const double w = r.width();
+    const Font negrito = Font::arial(8, true);
+    Band b(banda, nivel < 0 ? BandKind::Summary : BandKind::GroupFooter, 5, nivel);
+    b.add(Element::label(legenda, QRectF(16, 0.5, w - 106, 4)).withFont(negrito));
+    b.add(Element::label(rotuloChave, QRectF(w - 90, 0.5, 24, 4), Align::Right).withFont(negrito));
+    b.add(Element::sum(pessoas.name, QRectF(w - 65, 0.5, 13, 4)).withFont(negrito));
+    b.add(Element::label(QStringLiteral("Inconsistências:"), QRectF(w - 50, 0.5, 32, 4), Align::Right)
+              .withFont(negrito));
+    b.add(Element::sum(achados.name, QRectF(w - 17, 0.5, 17, 4)).withFont(negrito));
+    r.addBand(b);
+}
+
+} // namespace
 
 report::Report TRptInconsistencias::definicao(const report::EntityInfo& entidade, const QString& tipo)
 {
@@ -25,6 +63,9 @@
     const double w = r.width();
     const Font negrito = Font::arial(8, true);
     const Font corpo = Font::arial(8);
+    // The column that tells one person from another, and its caption in the totals.
+    const QString chave = porCpf ? QStringLiteral("CPF") : QStringLiteral("MATRICULA");
+    const QString rotuloChave = porCpf ? QStringLiteral("CPFs:") : QStringLiteral("Matrículas:");
 
     if (!porCpf) {
         Group orgao;
@@ -52,13 +93,13 @@
     Group pessoa;
     pessoa.name = QStringLiteral("vinculo");
     // In the payroll layout a MATRICULA that appears again under another sector gets a header of
-    // its own.
-    pessoa.fields = porCpf ? QStringList{QStringLiteral("CPF")}
-                           : QStringList{QStringLiteral("CD_ORGAO"), QStringLiteral("CD_SETOR"), QStringLiteral("MATRICULA")};
+    // its own, but counts once in the organ's total and in the general one.
+    pessoa.fields = porCpf ? QStringList{chave}
+                           : QStringList{QStringLiteral("CD_ORGAO"), QStringLiteral("CD_SETOR"), chave};
     r.groups << pessoa;
     // Level of the innermost group: 2 in the payroll layout, after organ and sector, and 0 in the
-    // CPF layout. The header and footer below both use it, so a new outer group needs no change
-    // there.
+    // CPF layout. The vinculo header and footer below both use it, so a new outer group needs no
+    // change there; the sector and organ totals give their levels themselves.
     const int nivel = int(r.groups.size()) - 1;
     Band bv(QStringLiteral("vinculoHeader"), BandKind::GroupHeader, 5, nivel);
     if (!porCpf)
@@ -80,6 +121,13 @@
     Band fim(QStringLiteral("vinculoFooter"), BandKind::GroupFooter, 2, nivel);
     fim.add(Element::hline(0, 1, w));
     r.addBand(fim);
+
+    // In the order they print: the sector's total, the organ's, then the whole report's.
+    if (!porCpf) {
+        addTotais(r, QStringLiteral("setorFooter"), QStringLiteral("TOTAL DO SETOR"), chave, rotuloChave, 1);
+        addTotais(r, QStringLiteral("orgaoFooter"), QStringLiteral("TOTAL DO ÓRGÃO"), chave, rotuloChave, 0);
+    }
+    addTotais(r, QStringLiteral("totalGeral"), QStringLiteral("TOTAL GERAL"), chave, rotuloChave, -1);
     return r;
 }
 
